The B+ host tests barely exercise the terminal's own settings. The terminal always asks for check method 3, so nothing shows that a weaker method on its side wins. Refused downloads, an empty offer, an offer of some other file and uploads read from the terminal's folder have no test either. The fixture's transfer helper also counts correctly only for a test's first transfer, and the forms test can time out on a failed transfer instead of reporting the host's outcome. We want these cases covered, including a session that carries on after a refusal, with failures reported clearly.

The fixture's Start creates the terminal and calls SetCheckMethod(3) on it. Method 3 is the strongest value that BPlus accepts, and BPlus documents that the weaker of the terminal's and the host's methods wins. With the terminal fixed at 3, the host's setting always decides. The forms test covers each of the host's four methods, but a terminal that always took the host's method, whatever its own, would pass it just as well.

The same gap exists for which files the terminal gives and takes. BPlus documents three sources for an upload: a file that was offered, no file at all after an empty offer, and the folder when OfferFiles was never called. It also documents that AcceptDownloads(false) answers a download request as a file that cannot be created. These rules decide what a remote host can read and write on the terminal's side, so they deserve tests that fail when a rule slips.

The useful form of a refusal test is a session: the terminal refuses, the host learns of it, and the next request works. That needs two transfers in one test, and the present Transfer helper does not support that. It waits with WaitForTransfers(1, 5000), which is a total since the host started. After one ended transfer, a second call is satisfied at once, even if the host has not finished the second transfer. Its comment admits that the count holds only for a test's first transfer.

The forms test avoids the helper for this reason and does its own counting, which has a flaw. It waits for completedBefore + 1 + host->Failed(), and it reads Failed() after ServeHost has returned. Suppose the first file fails and the host has already counted the failure. Then completedBefore is 0 and Failed() is 1, so the target is 2 while only one transfer has ended. The wait runs its full 5000 ms, and the ASSERT_TRUE stops the test before the Completed check can print LastOutcome.

I fix both problems in Transfer by adding Completed() and Failed() before the request and waiting for one more than that sum. In the failing example above the sum is 0 and the target is 1, so the wait ends as soon as the failure is counted. The Completed check then reports 0 against 1 together with the host's text. For a second transfer in a session the sum is 1 and the target is 2, so the helper really waits for that transfer. For a test that makes one transfer the target is still 1, so those tests wait exactly as they do today.

An alternative is to leave Transfer alone and give every new test the counting code from the forms test. That would copy the flaw, or at least copy the care needed to avoid it. Counting inside the helper keeps the rule in one place, and the forms test can then call Transfer like the others.

Moving the forms test to Transfer replaces an ASSERT_TRUE on the wait with the helper's EXPECT_TRUE. A host that never finishes still fails the test, but the loop goes on to the next size instead of stopping. I accept that, because the loop already carries on after its other failed checks, and the helper cannot use a fatal assertion while it returns a value. The checks on the result, the completed count, the bytes, the check kind and the error count all stay.

Several tests also repeat the choice of which side holds the source file and which side receives it. The forms and fault tests each spell out that a download comes from the host's folder, while an upload is made in the terminal's folder and offered. The new tests need the same choice, so I put it into two small fixture helpers, Place and Receiver. Place keeps the existing order in which an upload is offered before the host asks for it. Receiver returns the directory itself, so a test can read a file there or check that no file exists.

For the check methods I add a parameterised suite in which the terminal asks for 0, 1 or 2 against each of the host's four methods, in both directions. That makes 24 cases, and terminal method 3 stays with the forms test. The expected kind is that of the smaller number. With the host at 3 and the terminal at 0 the monitor must show CHECK_SUM8, and with the host at 0 and the terminal at 2 it must show CHECK_SUM8 as well. The mapping from method to kind is written inside the forms test today, so I move it into a function that both suites use.

One more test changes the method between transfers of a single session, in the order 0, 3, 1, with the host at 3. Each exchange should start from fresh link state, so the sum that the first pair of transfers agrees on must not stick. After method 0 the kind is CHECK_SUM8, after 3 it is CHECK_CRC32, and after 1 it is CHECK_CRC16. Every file in that session gets its own name, so no transfer depends on how an existing file is overwritten.

For refusals I use three cases: downloads not accepted, an empty offer, and an offer of a file with another name. In both upload cases the requested file does exist in the terminal's folder, because Place creates it before the offer is replaced. That matters, since a terminal that wrongly fell back to its folder would then upload the file and fail the test. After the refusal the host must show one failure and no completion, RequestedName must be s.bin, LastFile must be empty, and the receiving folder must not contain s.bin.

I do not pin the exact status code of a refusal or the host's wording. BPlus promises only that a failed transfer returns the failure's status, so the test asks for something other than SUCCESS. By itself that would also accept a time-out in which no transfer started, but the failure count and the requested name rule that out. The second half of the test then accepts downloads again, places the file once more and requires a whole transfer in the same session.

Two further tests cover where an upload is read from. One never calls OfferFiles and expects the file from the folder. The other offers two files from a separate directory while the folder holds a decoy with the requested name, so it fails if the wrong offer or the folder is used. I compare LastFile through std::filesystem::equivalent rather than as text, because how the path is joined is not what these tests are about. This needs the filesystem header.

The remaining changes keep the surroundings accurate. The comment beside SetCheckMethod(3) should say why 3 leaves the decision to the host and that a test may choose another method after Start. The introduction at the top of the file should mention the terminal's settings. The paced upload, the fault tests and the upload that the host cannot store move to Place without changing their content, their expected results or the 3500 ms bound.

@@ -1,10 +1,13 @@
 // The terminal side of B+ against the simulated host, both on the virtual
 // line in simulated time: transfers in both directions across check methods,
 // packet sizes and windows, every fault the host can show, the resume
-// offer, the host's command line; and once on a pseudo-terminal in real time.
+// offer, the terminal's own settings (its check method, the files it offers,
+// the downloads it refuses), the host's command line; and once on a
+// pseudo-terminal in real time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,19 +82,37 @@
             end->Client().GetPortSettings()->SetBaud(115200);
         }
         terminal = std::make_unique<BPlus>(end->Client(), &monitor);
-        // The terminal asks for method 3, yet the forms test expects the check kind of the host's
-        // own method, so the host's setting decides what the transfer uses.
+        // The weaker of the two sides' methods wins. 3 is the strongest, so the host's setting
+        // decides unless a test asks for another method after Start.
         terminal->SetCheckMethod(3);
         terminal->SetFolder(terminalDir.Path());
     }
 
-    // The host starts a transfer; the terminal serves it.
+    // Puts `content` where a transfer in `direction` reads it: into the host's folder for a
+    // download; for an upload into the terminal's folder, as the one file the terminal offers.
+    // Call it after Start, since an upload needs the terminal.
+    void Place(Direction direction, const std::string& name, const std::string& content) {
+        if (direction == Direction::kDownload) {
+            hostDir.MakeFile(name, content);
+        } else {
+            terminal->OfferFiles({terminalDir.MakeFile(name, content)});
+        }
+    }
+
+    // The directory a transfer in `direction` writes into.
+    const TempDirectory& Receiver(Direction direction) const {
+        return direction == Direction::kDownload ? terminalDir : hostDir;
+    }
+
+    // The host starts a transfer; the terminal serves it. A test may call this several times.
     int Transfer(Direction direction, const std::string& name) {
-        // ServeHost gets 30 s to see the request through; the host must then count one finished
-        // transfer, which holds only for a test's first transfer, and each test calls this once.
+        // ServeHost gets 30 s to see the request through; the host must then have ended one
+        // transfer more than before the request. A failed one counts too, so the wait is over as
+        // soon as the host gives up and the caller's checks can say why.
+        const int endedBefore = host->Completed() + host->Failed();
         host->Request(direction, name);
         const int result = ServeHost(*terminal, end->Client(), 30000);
-        EXPECT_TRUE(host->WaitForTransfers(1, 5000));
+        EXPECT_TRUE(host->WaitForTransfers(endedBefore + 1, 5000)) << host->LastOutcome();
         return result;
     }
 
@@ -131,6 +152,12 @@
          << " blocks " << tested.blockCount;
 }
 
+// The check kind the monitor shows for an agreed method: 0 is an 8-bit sum, 3 is CRC-32, and 1 and
+// 2 are CRC-16.
+auto CheckKindOf(int method) {
+    return method == 0 ? CHECK_SUM8 : method == 3 ? CHECK_CRC32 : CHECK_CRC16;
+}
+
 class BPlusForms : public BPlusHostTest, public testing::WithParamInterface<Form> {};
 
 // Five transfers run one after another on the same host, so every check counts from the host's
@@ -148,23 +175,12 @@
         SCOPED_TRACE(size);
         const std::string content = xmodem_wire::Pattern(size, static_cast<unsigned>(size + 1));
         const std::string name = "file" + std::to_string(size) + ".bin";
-        const bool download = form.direction == Direction::kDownload;
-        (download ? hostDir : terminalDir).MakeFile(name, content);
-        // An upload needs the file offered to the terminal before the host asks for it; a
-        // download's file was just put in the host folder.
-        if (!download) {
-            terminal->OfferFiles({terminalDir / name});
-        }
+        Place(form.direction, name, content);
         const int completedBefore = host->Completed();
-        host->Request(form.direction, name);
-        EXPECT_EQ(ServeHost(*terminal, end->Client(), 30000), SUCCESS);
-        // Failures are added to the target so a failed transfer also ends the wait; the Completed
-        // check below then reports it with the host's last outcome instead of a timeout.
-        ASSERT_TRUE(host->WaitForTransfers(completedBefore + 1 + host->Failed(), 5000));
+        EXPECT_EQ(Transfer(form.direction, name), SUCCESS);
         EXPECT_EQ(host->Completed(), completedBefore + 1) << host->LastOutcome();
-        EXPECT_TRUE(SameBytes((download ? terminalDir : hostDir).Content(name), content));
-        // Method 0 maps to an 8-bit sum, 3 to CRC-32, and 1 and 2 to CRC-16.
-        EXPECT_EQ(monitor.checkKind, form.method == 0 ? CHECK_SUM8 : form.method == 3 ? CHECK_CRC32 : CHECK_CRC16);
+        EXPECT_TRUE(SameBytes(Receiver(form.direction).Content(name), content));
+        EXPECT_EQ(monitor.checkKind, CheckKindOf(form.method));
         EXPECT_EQ(monitor.errorCount, 1) << "only the DLE between the two packets";
     }
 }
@@ -191,6 +207,80 @@
                                     std::to_string(tested.param.blockCount);
                          });
 
+// The check methods the two sides ask for in one transfer.
+struct Methods {
+    Direction direction;
+    int host;
+    int terminal;
+};
+
+// Names the case in test listings.
+void PrintTo(const Methods& tested, std::ostream* out) {
+    *out << (tested.direction == Direction::kDownload ? "download" : "upload") << " host " << tested.host
+         << " terminal " << tested.terminal;
+}
+
+class BPlusMethods : public BPlusHostTest, public testing::WithParamInterface<Methods> {};
+
+TEST_P(BPlusMethods, TheWeakerMethodIsUsed) {
+    const Methods& asked = GetParam();
+    BPlusHostOptions options;
+    options.checkMethod = static_cast<uint8_t>(asked.host);
+    Start(options);
+    terminal->SetCheckMethod(static_cast<uint8_t>(asked.terminal));
+    const std::string content = xmodem_wire::Pattern(3 * 1024 + 1, 17);
+    Place(asked.direction, "m.bin", content);
+
+    EXPECT_EQ(Transfer(asked.direction, "m.bin"), SUCCESS);
+    EXPECT_EQ(host->Completed(), 1) << host->LastOutcome();
+    EXPECT_TRUE(SameBytes(Receiver(asked.direction).Content("m.bin"), content));
+    EXPECT_EQ(monitor.checkKind, CheckKindOf(std::min(asked.host, asked.terminal)));
+}
+
+// The terminal's methods 0 to 2 against every method of the host, both ways: 2 × 4 × 3 = 24 cases.
+// The forms test has the terminal at 3.
+std::vector<Methods> MethodPairs() {
+    std::vector<Methods> pairs;
+    for (Direction direction : {Direction::kDownload, Direction::kUpload}) {
+        for (int hostMethod = 0; hostMethod < 4; ++hostMethod) {
+            for (int terminalMethod = 0; terminalMethod < 3; ++terminalMethod) {
+                pairs.push_back({direction, hostMethod, terminalMethod});
+            }
+        }
+    }
+    return pairs;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, BPlusMethods, testing::ValuesIn(MethodPairs()),
+                         [](const testing::TestParamInfo<Methods>& tested) {
+                             return std::string(tested.param.direction == Direction::kDownload ? "Download" : "Upload") +
+                                    "_Host" + std::to_string(tested.param.host) + "_Terminal" +
+                                    std::to_string(tested.param.terminal);
+                         });
+
+// Each exchange agrees on its method afresh: a weak one must not stick to the session, nor a
+// strong one. Every file has a name of its own, so none is overwritten.
+TEST_F(BPlusHostTest, CheckMethodMayChangeBetweenTransfers) {
+    BPlusHostOptions options;
+    options.checkMethod = 3;
+    Start(options);
+    for (int method : {0, 3, 1}) {
+        SCOPED_TRACE(method);
+        terminal->SetCheckMethod(static_cast<uint8_t>(method));
+        for (Direction direction : {Direction::kDownload, Direction::kUpload}) {
+            const std::string name =
+                (direction == Direction::kDownload ? "down" : "up") + std::to_string(method) + ".bin";
+            SCOPED_TRACE(name);
+            const std::string content = xmodem_wire::Pattern(2500, static_cast<unsigned>(method + 51));
+            Place(direction, name, content);
+            EXPECT_EQ(Transfer(direction, name), SUCCESS);
+            EXPECT_TRUE(SameBytes(Receiver(direction).Content(name), content));
+            EXPECT_EQ(monitor.checkKind, CheckKindOf(method));
+        }
+    }
+    EXPECT_EQ(host->Completed(), 6) << host->LastOutcome();
+}
+
 class BPlusWindows : public BPlusHostTest, public testing::WithParamInterface<int> {};
 
 // The host drops its third packet with a window of one to five on a paced line; the 12293-byte
@@ -219,7 +309,7 @@
     BPlusHostOptions options;
     Start(options, true);
     const std::string content = xmodem_wire::Pattern(30 * 1024, 12);
-    terminal->OfferFiles({terminalDir.MakeFile("up.bin", content)});
+    Place(Direction::kUpload, "up.bin", content);
     // The clock is read after the file is offered, so only the transfer itself is timed against
     // the 3500 ms bound.
     const uint64_t start = clock->Elapsed();
@@ -261,15 +351,11 @@
     const Fault& fault = GetParam();
     Start(fault.options);
     const std::string content = xmodem_wire::Pattern(10 * 1024 + 3, 13);
-    if (fault.direction == Direction::kDownload) {
-        hostDir.MakeFile("f.bin", content);
-    } else {
-        terminal->OfferFiles({terminalDir.MakeFile("f.bin", content)});
-    }
+    Place(fault.direction, "f.bin", content);
 
     EXPECT_EQ(Transfer(fault.direction, "f.bin"), fault.result);
     if (fault.result == SUCCESS) {
-        EXPECT_TRUE(SameBytes((fault.direction == Direction::kDownload ? terminalDir : hostDir).Content("f.bin"), content));
+        EXPECT_TRUE(SameBytes(Receiver(fault.direction).Content("f.bin"), content));
         EXPECT_EQ(host->Completed(), 1);
     } else {
         EXPECT_EQ(host->Failed(), 1);
@@ -345,12 +431,41 @@
                     Resume{"LongerThanTheHostsFile", kResumed + "more", "resume refused"}),
     [](const testing::TestParamInfo<Resume>& tested) { return tested.param.name; });
 
+// OfferFiles is never called here, so the name the host asks for is looked up in the terminal's
+// folder.
+TEST_F(BPlusHostTest, UploadIsReadFromTheFolderWhenNothingWasOffered) {
+    Start(BPlusHostOptions{});
+    const std::string content = xmodem_wire::Pattern(3000, 42);
+    terminalDir.MakeFile("own.bin", content);
+
+    EXPECT_EQ(Transfer(Direction::kUpload, "own.bin"), SUCCESS);
+    EXPECT_TRUE(SameBytes(hostDir.Content("own.bin"), content));
+    EXPECT_EQ(terminal->RequestedName(), "own.bin");
+    EXPECT_TRUE(std::filesystem::equivalent(terminal->LastFile(), terminalDir / "own.bin"));
+}
+
+// The offered files lie outside the terminal's folder, which holds a file of the same name: the
+// host must get the offered one, chosen by the last component of its path.
+TEST_F(BPlusHostTest, UploadTakesTheOfferedFileTheHostNames) {
+    Start(BPlusHostOptions{});
+    TempDirectory elsewhere;
+    const std::string content = xmodem_wire::Pattern(3000, 43);
+    const std::string other = elsewhere.MakeFile("a.bin", "not asked for");
+    const std::string wanted = elsewhere.MakeFile("b.bin", content);
+    terminalDir.MakeFile("b.bin", "not offered");
+    terminal->OfferFiles({other, wanted});
+
+    EXPECT_EQ(Transfer(Direction::kUpload, "b.bin"), SUCCESS);
+    EXPECT_TRUE(SameBytes(hostDir.Content("b.bin"), content));
+    EXPECT_TRUE(std::filesystem::equivalent(terminal->LastFile(), wanted));
+}
+
 // A directory with the upload's name in the host folder keeps the host from writing the file; the
 // terminal must then see the host's failure message.
 TEST_F(BPlusHostTest, UploadTheHostCannotStoreIsFailedNotAcknowledged) {
     Start(BPlusHostOptions{});
     hostDir.MakeDirectory("up.bin");
-    terminal->OfferFiles({terminalDir.MakeFile("up.bin", xmodem_wire::Pattern(3000))});
+    Place(Direction::kUpload, "up.bin", xmodem_wire::Pattern(3000));
     EXPECT_EQ(Transfer(Direction::kUpload, "up.bin"), XFER_PROTOCOL_ERROR);
     EXPECT_EQ(host->Failed(), 1);
     EXPECT_TRUE(monitor.Said("WaitForAck : B protocol Failure: The host could not write the file."))
@@ -405,6 +520,53 @@
     EXPECT_EQ(host->LastOutcome(), "Your terminal does not speak B+.");
 }
 
+// One way the terminal turns a request down, set after the file has been placed.
+struct Refusal {
+    const char* name;
+    Direction direction;
+    void (*refuse)(BPlus& terminal);
+};
+
+// Names the case in test listings.
+void PrintTo(const Refusal& tested, std::ostream* out) { *out << tested.name; }
+
+class BPlusRefusals : public BPlusHostTest, public testing::WithParamInterface<Refusal> {};
+
+// The refused upload does exist in the terminal's folder, so a terminal that looked there in spite
+// of its offer would be caught. Once the terminal is willing again, the same session moves the file.
+TEST_P(BPlusRefusals, HostIsToldAndTheSessionGoesOn) {
+    const Refusal& refusal = GetParam();
+    Start(BPlusHostOptions{});
+    const std::string content = xmodem_wire::Pattern(3000, 41);
+    Place(refusal.direction, "s.bin", content);
+    refusal.refuse(*terminal);
+
+    EXPECT_NE(Transfer(refusal.direction, "s.bin"), SUCCESS);
+    EXPECT_EQ(host->Failed(), 1) << host->LastOutcome();
+    EXPECT_EQ(host->Completed(), 0);
+    EXPECT_EQ(terminal->RequestedName(), "s.bin");
+    EXPECT_EQ(terminal->LastFile(), "");
+    EXPECT_FALSE(std::filesystem::exists(Receiver(refusal.direction) / "s.bin"));
+
+    terminal->AcceptDownloads(true);
+    Place(refusal.direction, "s.bin", content);
+    EXPECT_EQ(Transfer(refusal.direction, "s.bin"), SUCCESS);
+    EXPECT_EQ(host->Failed(), 1);
+    EXPECT_EQ(host->Completed(), 1) << host->LastOutcome();
+    EXPECT_TRUE(SameBytes(Receiver(refusal.direction).Content("s.bin"), content));
+    // Both ways the terminal's copy is the one in its folder.
+    EXPECT_TRUE(std::filesystem::equivalent(terminal->LastFile(), terminalDir / "s.bin"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, BPlusRefusals,
+    testing::Values(Refusal{"DownloadsNotAccepted", Direction::kDownload,
+                            [](BPlus& terminal) { terminal.AcceptDownloads(false); }},
+                    Refusal{"NoFileOffered", Direction::kUpload, [](BPlus& terminal) { terminal.OfferFiles({}); }},
+                    Refusal{"AnotherFileOffered", Direction::kUpload,
+                            [](BPlus& terminal) { terminal.OfferFiles({std::string("other.bin")}); }}),
+    [](const testing::TestParamInfo<Refusal>& tested) { return tested.param.name; });
+
 // No request is made, so ServeHost spends its whole 3000 ms budget and times out; the simulated
 // clock must show at least that and less than 4100 ms.
 TEST_F(BPlusHostTest, NoTransferWithoutAHost) {
